The practice tests do not settle that a practice game stays one. The tests for a repeated section and for wait mode turned off while paused check the stored records only in part, or not at all. No test tries a tempo or wait mode in the pause menu, sets it back and then plays the song through. A game that wrongly counted after such a detour would overwrite a real record unnoticed. Practice games that reach the result should be checked for the practice mark and untouched records, including flawless ones, with a merely paused game as the counterpart.

The rule I want to pin down is that a game which has once used a practice aid stays a practice game to its end. PracticeSession describes IsPractice as true once anything but pausing made the game practice, and the word "once" is the interesting part. It matters most when the player undoes the aid, because from then on the game looks like an ordinary one.

The present checks at the end of the practice games are uneven. The half tempo test looks at the result's IsPractice, at highScore and at highRate. The loop test looks only at highRate, with the remark that a loop makes it practice. The test that replays the part's notes in a section ends with ASSERT_NE on the result and says nothing about records. The wait mode test checks both cells but never asks the result whether it is marked as practice.

The test that turns wait mode off while paused has the largest gap. It stops at resumed + 151, right after the first note is missed, so the song never reaches its result there. That is exactly a game whose aid was switched off, and nothing in the test tells whether it would be recorded.

I start with one helper, ExpectPracticeResult, which states what a finished practice game must look like. It demands a result, the practice mark, no new high score, no record label, a score cell of 0 and a rate cell of -1. Those two numbers are what PlayHarness puts into its cells before a game. Any write of a better score or of any rate therefore shows.

Repeating the individual assertions in each test would also work, but the checks are written that way now, and they differ. A single function keeps them equal, and the places that call it still make every check they make now. Where a test reads the score through play.Result() itself, I keep its own ASSERT_NE, because a fatal failure inside a helper returns only from the helper and not from the test.

For wait mode turned off, I let the game run on to resumed + 8000. The song goes on from the held note at 1000, and nobody plays, so the part's other note at 2000 is missed as well and the judgement count becomes 2. With no hits the rate is 0, and a game that counted would raise the rate cell from -1 to 0. The present lines end with one judgement and no result, so they could not notice that. The new ones require -1.

Misses alone are a weak probe for the score, since a score of 0 never beats a stored 0. So I also want games that are practice and yet flawless. With two notes hit as EXCELLENT and an unbroken combo, the score is 1000000, and a game recorded by mistake would change both cells at once.

The first new test pauses at song time 500, presses a short list of keys in the menu, resumes and plays both notes. The lists are minus then plus, left then right, and W twice. Each pair leaves the tempo at 100 and wait mode off, which the test asserts before it resumes. From there the game behaves like a normal one, and only the memory of the detour makes it practice.

The left and right arrows are there because PracticeSession names them as alternatives to minus and plus. I rely on one step in each direction cancelling out, not on the size of the step. The test would therefore survive a different step size.

The fourth list is the counterpart. Three presses of the down key move the choice through the three entries and back to "Resume", since the overlay's Move wraps around. Nothing else is touched, so the game must not be practice. It must store 1000000 as its score and 10, the highest rate, as its rate. Without this case, a build that never stored anything would pass all the others.

The timing is simple to follow. When P is pressed again at clock at, play goes on at at plus COUNT_IN, which is 1500 ms later, from song time 500. The notes at 1000 and 2000 then fall at resumed + 500 and resumed + 1500. Setting the tempo back and forth might shift the position by a rounding step. The half tempo test rates a press 8 ms early as EXCELLENT, so a shift of a millisecond does no harm.

The second new test does the same for a section. It marks the start at 200 and the end at 500. That makes 300 ms, more than the 250 ms SectionLoop asks for, so the loop runs and the song jumps back to 200 at that clock. The loop is cleared 100 ms later, before any note of the part. The notes then fall 800 and 1800 ms after the jump, and both are hit on time. The clearing must leave IsPractice true, and the flawless game must still store nothing.

I keep this apart from the list of menu keys because the section is marked while the song plays, and its jump changes the clock of the notes. Folding it in would need per-case timing that hides the point of both tests. In the shared list, SCOPED_TRACE names the case, so a failure inside the helper still says which keys led to it.

All of this only observes the game, so no behaviour changes. What I infer and cannot derive from the assertions alone is that W marks the game as practice at the moment it is pressed in the menu. PracticeSession says that anything but pausing makes the game practice, so this is probably immediate, as it is for the tempo. The check while paused states that expectation openly.

@@ -60,6 +60,19 @@
         song.Note(t, 1, 48 + (t / 250) % 12, 100);
     for (int t = 1000; t < length; t += 1000)
         song.Note(t, 0, 60);
+}
+
+// The song was played to its end as a practice game: its result is marked as one, and the
+// harness's record cells are as they were before it.
+void ExpectPracticeResult(PlayHarness &play)
+{
+    ScoreScene *result = play.Result();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->IsPractice());
+    EXPECT_FALSE(result->IsNewHighScore());
+    EXPECT_EQ(result->GetRecordLabel(), nullptr);
+    EXPECT_EQ(play.highScore, 0);
+    EXPECT_EQ(play.highRate, -1);
 }
 } // namespace
 
@@ -157,11 +170,7 @@
         Lines(records, [](int t) { return PlayHarness::START + 2 * t + 1; });
     expected.push_back(std::to_string(PlayHarness::START + 2 * records.back().time + 1) + " stop");
     ExpectSameLines(play.Sent(), expected);
-    // A practice game: its result is shown as one and nothing is stored.
-    ASSERT_NE(play.Result(), nullptr);
-    EXPECT_TRUE(play.Result()->IsPractice());
-    EXPECT_EQ(play.highScore, 0);
-    EXPECT_EQ(play.highRate, -1);
+    ExpectPracticeResult(play);
 }
 
 TEST(Practice, FasterTempoChosenWhilePaused)
@@ -299,8 +308,7 @@
            Lines(records, [second](int t) { return t >= 2000 ? second + t - 2000 + 1 : 0; }));
     expected.push_back(std::to_string(second + records.back().time - 2000 + 1) + " stop");
     ExpectSameLines(play.Sent(), expected);
-    ASSERT_NE(play.Result(), nullptr);
-    EXPECT_EQ(play.highRate, -1); // a loop makes it practice
+    ExpectPracticeResult(play); // a loop makes it practice, also once cleared
 }
 
 TEST(Practice, EachTimeThroughTheSectionThePartsNotesArePlayedAgain)
@@ -331,7 +339,7 @@
     for (const JudgementRecord &record : play.judgements)
         judged.push_back({record.noteTime, record.value});
     EXPECT_EQ(judged, expected);
-    ASSERT_NE(play.Result(), nullptr);
+    ExpectPracticeResult(play);
 }
 
 TEST(Practice, WaitModeHoldsAtEachNoteUntilAllItsLanesArePressed)
@@ -375,8 +383,7 @@
         EXPECT_EQ(record.value, GameScene::EXCELLENT);
     ASSERT_NE(play.Result(), nullptr);
     EXPECT_EQ(play.Result()->GetScore(), 1000000);
-    EXPECT_EQ(play.highScore, 0); // not stored: wait mode is practice
-    EXPECT_EQ(play.highRate, -1);
+    ExpectPracticeResult(play); // not stored: wait mode is practice
 }
 
 // Self Play in wait mode on a device with latency: a note shorter than the latency has its
@@ -438,6 +445,84 @@
     ASSERT_EQ(play.judgements.size(), 1u);
     EXPECT_EQ(play.judgements[0].error, -1);
     EXPECT_EQ(play.judgements[0].now, resumed + 151);
+    // The other note is missed too; the game stays practice without wait mode.
+    play.RunTo(resumed + 8000);
+    EXPECT_EQ(play.judgements.size(), 2u);
+    ExpectPracticeResult(play);
+}
+
+// A tempo or wait mode tried in the pause menu and set back leaves a practice game: played
+// without a fault at 100 %, it stores nothing. The same game with only the menu's choice moved
+// stores its score and rate.
+TEST(Practice, ASettingTriedAndSetBackWhilePausedLeavesAPracticeGame)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int> keys; // pressed one after another while paused
+        bool practice;
+    };
+    const std::vector<Case> cases = {
+        {"choice moved round", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN}, false},
+        {"tempo by - and +", {SDLK_MINUS, SDLK_EQUALS}, true},
+        {"tempo by the arrows", {SDLK_LEFT, SDLK_RIGHT}, true},
+        {"wait mode", {'w', 'w'}, true},
+    };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        PlayHarness play;
+        TestSong song;
+        FillSong(song, 3000);
+        play.Start(song);
+        Uint32 at = PlayHarness::START + 500;
+        play.PressAtClock(at, {KEY_P});
+        for (int key : entry.keys)
+            play.PressAtClock(at += 10, {key});
+        PracticeSession &practice = play.Scene()->GetPractice();
+        EXPECT_EQ(practice.GetOverlay()->GetChoice(), PracticeOverlay::RESUME);
+        EXPECT_EQ(practice.GetClock().GetTempo(), 100);
+        EXPECT_FALSE(practice.IsWaitMode());
+        EXPECT_EQ(practice.IsPractice(), entry.practice);
+
+        // From song time 500 on after the count-in: the notes at 1000 and 2000.
+        play.PressAtClock(at += 10, {KEY_P});
+        const Uint32 resumed = at + PracticeSession::COUNT_IN;
+        play.PressAtClock(resumed + 500, {KEY_D});
+        play.PressAtClock(resumed + 1500, {KEY_D});
+        play.RunTo(resumed + 8000);
+        ASSERT_NE(play.Result(), nullptr);
+        EXPECT_EQ(play.Result()->GetScore(), 1000000);
+        if (entry.practice) {
+            ExpectPracticeResult(play);
+        } else {
+            EXPECT_FALSE(play.Result()->IsPractice());
+            EXPECT_EQ(play.highScore, 1000000);
+            EXPECT_EQ(play.highRate, 10);
+        }
+    }
+}
+
+// A section repeated before the first note and cleared again: the rest is played without a
+// fault and still stores nothing.
+TEST(Practice, ALoopClearedBeforeTheFirstNoteLeavesAPracticeGame)
+{
+    PlayHarness play;
+    TestSong song;
+    FillSong(song, 3000);
+    play.Start(song);
+    play.PressAt(200, PracticeSession::LOOP_START_KEY);
+    play.PressAt(500, PracticeSession::LOOP_END_KEY);
+    ASSERT_TRUE(play.Scene()->GetPractice().GetLoop().IsActive());
+    const Uint32 back = PlayHarness::START + 500; // at song time 200 again
+    play.PressAtClock(back + 100, {PracticeSession::LOOP_CLEAR_KEY});
+    EXPECT_FALSE(play.Scene()->GetPractice().GetLoop().IsActive());
+    EXPECT_TRUE(play.Scene()->GetPractice().IsPractice());
+    play.PressAtClock(back + 800, {KEY_D});
+    play.PressAtClock(back + 1800, {KEY_D});
+    play.RunTo(back + 8000);
+    ASSERT_NE(play.Result(), nullptr);
+    EXPECT_EQ(play.Result()->GetScore(), 1000000);
+    ExpectPracticeResult(play);
 }
 
 TEST(Practice, MidiKeyboardChordHitsItsLanesAndSoundsTheChartsNotes)
